The tactics tests mostly run one phase at a time, so they say little about what a phase leaves behind for the next one. A unit that is deliberately left in place, or is already on its way, could be picked up by a later phase without any test noticing. Please cover that hand-over for retreat, group orders, defence, the attack and harass launches, idle units and the shared picks, including how many units end up taken by a launch. Tests that mark a single unit as taken should also say which unit they mean, not rely on its position.

The phases of one call share a flag per own unit. The convention in the internals header is that a unit is free while its entry in `view.assigned` is 0, and that a phase which orders a unit, or chooses to leave it in place, sets that entry. Everything later in the call depends on this. If a phase forgets the flag, its own orders still look right, and the damage only shows when a later phase gives the same unit a second, contradictory order.

The present tests look mainly at the phase's own output. The launch table checks, for a refused launch, that there is no group and that `orders()` is empty, then returns. The harass table does the same when `c.chosen` is empty. Neither says how many units are flagged afterwards. A refused launch that had already flagged its candidates would therefore pass, although those units would be lost to the rest of the call.

The case that worries me most is the silent flag. A healthy unit that is attack-moving with an enemy in reach gets no order from the retreat phase, only a flag. The same goes for a group member already heading for its target and for a defender that stands near the base. The flag is the whole effect in these three cases, so the best check is to run the phase that would misuse the unit if the flag were absent.

For retreat I put three Squares at `kField` with an enemy 100 away: one with 20 hp, one attack-moving and one doing nothing. After `ai_phase_retreat` and `ai_phase_idle_units` on the same context I expect exactly two orders: a plain move home for the hurt unit and an attack-move home for the bystander. If the fighter lost its flag, it would have no destination and be far from the base, so the idle phase would add an attack-move to `kBase` for it and the list comparison would fail.

For the groups there are two hand-overs. The first is inside the phase, since the attack group is served before the harass group. A unit listed in both must follow the attack group only, and a harass member that is fleeing must keep its retreat order. I check both in one test with separate targets, (1500, 300) and (300, 1500), so that the wrong target is visible in the order itself.

The second hand-over is from group orders to the idle phase. One Square already has the group's target as `dest` with `attack_moving` set, so it gets no order but must stay taken. One Circle kites from a Square 30 away. It gets its kite order to x = 940, and the idle phase, which also kites Circles, must not repeat it. An outsider in the same test still goes home, which shows that the idle phase really ran.

The defence needs two tests because it takes units in two ways. When nobody stands near the base, it calls free units home. With two taken units 300 away, eight free ones 400 away and twenty at 1200, the eight at 400 must be called. If the flags were ignored, the two nearest would be ordered and only six of the intended eight would go. With the flags respected, ten units are flagged at the end: the two from before and the eight defenders.

The other way is holding units in place. Eight Squares 100 from the base fill the eight defence places without an order, and eight more stand 600 away. The attack launch that follows should see exactly eight free units, which is just enough with no enemies, and take those. If the held units were not flagged, sixteen would be free and the group would contain the defenders too. Comparing `unit_ids` with the second batch catches that.

In the two launch tables one line each covers all the cases, refused and accepted. In the attack table three units are taken beforehand, so the expected count is `c.size + 3`: 3 for a size of 0 and 18 for a size of 15. In the harass table it is `c.taken` plus six when a target is chosen. With 10 units taken and no launch that gives 10, and with 9 taken and a launch it gives 15. I place these checks before the early return, since the refused cases are the ones that are checked least today.

A preference for a unit type could also tempt a pick to reach for a taken unit. I therefore take one of four Circles when the primary is Circhery, and two of four Triangles before a harass launch. The attack must then start with the three remaining Circles, and the harass group must be two Triangles filled up with four Squares. The full order lists are compared, so a taken unit slipping in would fail even if the group size stayed right.

All this needs a way to flag one particular unit. The present tests call `ai_assign` with a number, and the idle test needs a two-line comment to explain that index 4 is the unit called `taken`, plus a `(void)taken` because the id is otherwise unused. If someone adds a unit above it, index 4 silently means a different unit. A small local helper, `take(ctx, id)`, looks the unit up with `ai_own_unit` and calls `ai_assign`, and it records a failure for an unknown id.

I considered putting that helper into the fixture next to `assigned(id)`, where it would fit well. But it is only needed here, and it can be written with functions that are already declared, so a free function in this file keeps the change local. The launch tables flag whole ranges with a loop over `k`, and I leave those loops alone, because a range of positions is what they mean.

The idle test gains a taken Circle on the same spot as the kiting one. Its order list must not change, and the flag count goes from 1 to 2, both set by hand. This relies on the idle phase testing the flag before it looks for enemies, which is probably so, since a unit with a flag is by definition not idle. If a later change reorders those two steps, this case is the one that should fail.

One thing I do not assert is that no unit is ever ordered twice in a call. The scout is a deliberate exception: its test flags it first and expects it to act all the same. That test only switches to `take(ctx, scout)`, with its comment kept, so the exception stays stated where it applies. All the expectations follow from limits the tests already use and from the flag convention, so I expect no change to the phases themselves.

@@ -41,6 +41,18 @@
 // started is the tick from which upkeep measures the age of the group.
 AiGroup group(std::vector<EntityId> ids, Vec2 target, std::uint32_t started) {
   return AiGroup{std::move(ids), target, started};
+}
+
+// Flags an own unit by id, as if an earlier phase of the same call had taken it. ai_assign wants
+// the position among the own units, which shifts when a test adds a unit further up.
+void take(AiContext& ctx, EntityId id) {
+  for (std::size_t k = 0; k < ai_own_count(ctx); ++k) {
+    if (ai_own_unit(ctx, k).id == id) {
+      ai_assign(ctx, k);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no own unit " << id;
 }
 
 // Away from both bases, so that neither defence nor home radius interferes.
@@ -100,6 +112,23 @@
         RetreatCase{"FighterWithoutEnemy", UnitType::Square, 100, 121.0f, false, true, false,
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// None of the three has a destination, so the idle phase would send each of them home if it found
+// them free. The fighter has no order that would show it as taken, only its flag.
+TEST_F(AiPhaseTest, RetreatFlagsKeepTheIdlePhaseAway) {
+  const EntityId hurt = add_unit(0, UnitType::Square, kField).id;
+  unit(hurt).hp = 20;
+  const EntityId fighter = add_unit(0, UnitType::Square, kField).id;
+  unit(fighter).attack_moving = true;
+  const EntityId bystander = add_unit(0, UnitType::Square, kField).id;
+  add_unit(1, UnitType::Square, {kField.x + 100.0f, kField.y});
+  AiContext& ctx = start();
+  ai_phase_retreat(ctx);
+  ai_phase_idle_units(ctx);
+  EXPECT_EQ(orders(), (std::vector<Order>{move(hurt, kBase), attack_move(bystander, kBase)}));
+  EXPECT_TRUE(assigned(fighter));
+  EXPECT_EQ(assigned_count(), 2u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Group upkeep
@@ -432,6 +461,44 @@
   EXPECT_EQ(orders(), (std::vector<Order>{attack_move(circle, target)}));
 }
 
+// The attack group is served first, so a unit in both groups follows that one alone, and a fleeing
+// harass member keeps its retreat order.
+TEST_F(AiPhaseTest, HarassOrdersPassOverTakenMembers) {
+  const Vec2 attack_at{1500.0f, 300.0f};
+  const Vec2 harass_at{300.0f, 1500.0f};
+  const EntityId plain = add_unit(0, UnitType::Square, kField).id;
+  const EntityId shared = add_unit(0, UnitType::Square, kField).id;
+  const EntityId hurt = add_unit(0, UnitType::Square, kField).id;
+  unit(hurt).hp = 20;
+  add_unit(1, UnitType::Square, {kField.x + 100.0f, kField.y});
+  ai_.attack_group = group({shared}, attack_at, 400);
+  ai_.harass_group = group({plain, shared, hurt}, harass_at, 400);
+  AiContext& ctx = start();
+  ai_phase_retreat(ctx);
+  ai_phase_group_orders(ctx);
+  EXPECT_EQ(orders(), (std::vector<Order>{move(hurt, kBase), attack_move(shared, attack_at),
+                                          attack_move(plain, harass_at)}));
+  EXPECT_EQ(assigned_count(), 3u);
+}
+
+TEST_F(AiPhaseTest, IdlePhaseLeavesGroupMembersAlone) {
+  const Vec2 target{1500.0f, 300.0f};
+  // Already on its way, so it gets no order and only its flag keeps it from being sent home.
+  const EntityId marching = add_unit(0, UnitType::Square, kField).id;
+  unit(marching).dest = target;
+  unit(marching).attack_moving = true;
+  // Kites as a group member; the idle phase kites Circles too and must not repeat the order.
+  const EntityId circle = add_unit(0, UnitType::Circle, kField).id;
+  const EntityId outsider = add_unit(0, UnitType::Square, kField).id;
+  add_unit(1, UnitType::Square, {kField.x + 30.0f, kField.y});
+  ai_.attack_group = group({marching, circle}, target, 400);
+  AiContext& ctx = start();
+  ai_phase_group_orders(ctx);
+  ai_phase_idle_units(ctx);
+  EXPECT_EQ(orders(), (std::vector<Order>{attack_move(circle, {kField.x - 60.0f, kField.y}),
+                                          attack_move(outsider, kBase)}));
+}
+
 TEST_F(AiPhaseTest, MemberThatRetreatsStaysInGroupWithoutGroupOrder) {
   add_building(1, BuildingKind::Squarracks, kEnemyBase);
   const std::vector<EntityId> ids = add_units(0, UnitType::Square, kField, 5);
@@ -514,6 +581,39 @@
   EXPECT_EQ(orders(), want);
   // At 210 from the base it is near enough but tenth in line, so it stays free for later phases.
   EXPECT_FALSE(assigned(by_distance[9]));
+  EXPECT_EQ(assigned_count(), 9u);
+}
+
+TEST_F(AiPhaseTest, DefenceCallsHomeTheNearestFreeUnits) {
+  // Own count 30, no enemy: D = 8, and nobody stands within 220. The two nearest are taken, so the
+  // eight behind them are called.
+  const std::vector<EntityId> busy = add_units(0, UnitType::Square, {600.0f, 300.0f}, 2);
+  const std::vector<EntityId> next = add_units(0, UnitType::Square, {700.0f, 300.0f}, 8);
+  add_units(0, UnitType::Square, {1500.0f, 300.0f}, 20);
+  AiContext& ctx = start();
+  for (const EntityId id : busy) take(ctx, id);
+  ai_phase_defence(ctx);
+  EXPECT_EQ(ctx.defenders, 8);
+  std::vector<Order> want;
+  for (const EntityId id : next) want.push_back(attack_move(id, kBase));
+  EXPECT_EQ(orders(), want);
+  EXPECT_EQ(assigned_count(), 10u);
+}
+
+TEST_F(AiPhaseTest, AttackLaunchLeavesTheHeldDefendersAtHome) {
+  // The first eight fill D = 8 where they stand, without an order. Were they not flagged, the
+  // launch would find 16 free units and take them along.
+  add_units(0, UnitType::Square, {400.0f, 300.0f}, 8);
+  const std::vector<EntityId> rest = add_units(0, UnitType::Square, {900.0f, 300.0f}, 8);
+  AiContext& ctx = start();
+  ai_phase_defence(ctx);
+  EXPECT_TRUE(orders().empty());
+  ctx.attack_target = {2000.0f, 300.0f};
+  ai_phase_attack_launch(ctx);
+  ASSERT_TRUE(ai_.attack_group);
+  EXPECT_EQ(ai_.attack_group->unit_ids, rest);
+  EXPECT_EQ(orders().size(), 8u);
+  EXPECT_EQ(assigned_count(), 16u);
 }
 
 TEST_F(AiPhaseTest, DefenceSizeCapsAt25) {
@@ -592,7 +692,7 @@
   ai_.scout = scout;
   ai_.scout_waypoint = 5;  // used modulo 4: waypoint 1
   AiContext& ctx = start();
-  ai_assign(ctx, 0);  // taken by an earlier phase: the scout still acts
+  take(ctx, scout);  // taken by an earlier phase: the scout still acts
   ai_phase_scout(ctx);
   EXPECT_EQ(ai_.scout_waypoint, c.next_waypoint);
   if (c.order) {
@@ -662,6 +762,8 @@
   // Given by hand, as the phase that chooses the target does not run here.
   ctx.attack_target = {2000.0f, 300.0f};
   ai_phase_attack_launch(ctx);
+  // The three taken above and the attackers. A refused launch must leave the free units free.
+  EXPECT_EQ(assigned_count(), c.size + 3);
   if (c.size == 0) {
     EXPECT_FALSE(ai_.attack_group);
     EXPECT_TRUE(orders().empty());
@@ -712,6 +814,30 @@
   // 700 + 105 * (300 - 700) / 400 = 595.
   EXPECT_EQ(got[0], attack_move(circles[0], {595.0f, 300.0f}));
   EXPECT_EQ(got[4], attack_move(squares_mid[0], target));
+}
+
+// No enemies and eleven free units, so all the free ones go. The preference for Circles must not
+// reach for the one that is taken.
+TEST_F(AiPhaseTest, AttackLaunchPassesOverATakenUnitOfThePrimaryType) {
+  const std::vector<EntityId> squares = add_units(0, UnitType::Square, kBase, 8);
+  const std::vector<EntityId> circles = add_units(0, UnitType::Circle, kBase, 4);
+  primary_ = BuildingKind::Circhery;
+  AiContext& ctx = start();
+  take(ctx, circles[1]);
+  const Vec2 target{700.0f, 300.0f};
+  ctx.attack_target = target;
+  ai_phase_attack_launch(ctx);
+  ASSERT_TRUE(ai_.attack_group);
+  std::vector<EntityId> want = {circles[0], circles[2], circles[3]};
+  std::vector<Order> orders_want;
+  for (const EntityId id : want) orders_want.push_back(attack_move(id, {595.0f, 300.0f}));
+  for (const EntityId id : squares) {
+    want.push_back(id);
+    orders_want.push_back(attack_move(id, target));
+  }
+  EXPECT_EQ(ai_.attack_group->unit_ids, want);
+  EXPECT_EQ(orders(), orders_want);
+  EXPECT_EQ(assigned_count(), 12u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -762,6 +888,8 @@
   // free, so the expected group is the same in each case that launches.
   for (std::size_t k = c.own - c.taken; k < c.own; ++k) ai_assign(ctx, k);
   ai_phase_harass_launch(ctx);
+  // A launch flags its six units; a refused one flags nobody.
+  EXPECT_EQ(assigned_count(), c.taken + (c.chosen ? 6u : 0u));
   if (!c.chosen) {
     EXPECT_FALSE(ai_.harass_group);
     EXPECT_TRUE(orders().empty());
@@ -817,6 +945,28 @@
   ASSERT_TRUE(ai_.harass_group);
   EXPECT_EQ(ai_.harass_group->target, b);
   EXPECT_EQ(ai_.harass_group->unit_ids.size(), 6u);
+  // 15 + 6: no attacker was picked a second time.
+  EXPECT_EQ(assigned_count(), 21u);
+}
+
+TEST_F(AiPhaseTest, HarassFillsUpWithSquaresWhenTrianglesAreTaken) {
+  const Vec2 target{1300.0f, 2100.0f};
+  add_building(1, BuildingKind::Circhery, target);
+  const std::vector<EntityId> triangles = add_units(0, UnitType::Triangle, {300.0f, 2200.0f}, 4);
+  const std::vector<EntityId> squares = add_units(0, UnitType::Square, kBase, 26);
+  AiContext& ctx = start();
+  take(ctx, triangles[0]);
+  take(ctx, triangles[2]);
+  // 28 of the 30 own units are still free, more than the 21 that a launch needs.
+  ai_phase_harass_launch(ctx);
+  ASSERT_TRUE(ai_.harass_group);
+  const std::vector<EntityId> want = {triangles[1], triangles[3], squares[0],
+                                      squares[1],   squares[2],   squares[3]};
+  EXPECT_EQ(ai_.harass_group->unit_ids, want);
+  std::vector<Order> orders_want;
+  for (const EntityId id : want) orders_want.push_back(attack_move(id, target));
+  EXPECT_EQ(orders(), orders_want);
+  EXPECT_EQ(assigned_count(), 8u);
 }
 
 TEST_F(AiPhaseTest, HarassFallsBackToTheNearerBuildingOnEqualCounts) {
@@ -851,19 +1001,19 @@
   // Well within the home radius, so it would stay put if it were not for the Triangle 10 away,
   // which makes it kite 60 to the left.
   const EntityId kiter = add_unit(0, UnitType::Circle, {400.0f, 300.0f}).id;
+  // On the same spot but taken, so it does not kite: its order came from an earlier phase.
+  const EntityId taken_circle = add_unit(0, UnitType::Circle, {400.0f, 300.0f}).id;
   add_unit(1, UnitType::Triangle, {410.0f, 300.0f});
   AiContext& ctx = start();
-  // Index 4 is the unit called taken: seat 0's units are numbered from 0 in the order added, and
-  // the enemy was added last.
-  ai_assign(ctx, 4);
+  take(ctx, taken);
+  take(ctx, taken_circle);
   ai_phase_idle_units(ctx);
   EXPECT_EQ(orders(),
             (std::vector<Order>{attack_move(at251, kBase), attack_move(moving, kBase),
                                 attack_move(circle, kBase), attack_move(kiter, {340.0f, 300.0f})}));
   (void)at250;
-  (void)taken;
-  // The one flag is the one set by hand above.
-  EXPECT_EQ(assigned_count(), 1u);  // idle units are not flagged
+  // The two flags are the ones set by hand above.
+  EXPECT_EQ(assigned_count(), 2u);  // idle units are not flagged
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -873,10 +1023,10 @@
   const EntityId a = add_unit(0, UnitType::Square, {600.0f, 300.0f}).id;  // 300 from the base
   const EntityId b = add_unit(0, UnitType::Square, {300.0f, 0.0f}).id;    // 300, listed later
   // The nearest unit of all, so a pick that ignored the flags would put it first.
-  add_unit(0, UnitType::Square, kBase);                                   // taken
+  const EntityId taken = add_unit(0, UnitType::Square, kBase).id;
   const EntityId c = add_unit(0, UnitType::Square, {300.0f, 350.0f}).id;
   AiContext& ctx = start();
-  ai_assign(ctx, 2);
+  take(ctx, taken);
   const std::vector<std::size_t> picks = pick_nearest_free_units(ctx, 3, kBase);
   // The picks are positions in own_units, not ids: index 3 is 50 away, then 0 and 1 tie at 300 and
   // keep their list order.
